In the patient pickers the keyboard only leads one way. Down in the search box enters the result list, but there is no key for going straight back, and a name typed while the list has the focus never reaches the search box, so the Enter that follows can pick the wrong patient.

Make the way back work. Up on the first row should return to the search box with its text selected, and typing or Backspace on the list should continue the search text. Page Down in the search box should enter a filled list one page down. Pickers whose search box cannot be typed in keep today's list keys.

The dialog filters key presses on m_searchBox only. Enter there runs the search, and Down puts the current row on the first data row and lets the helper from ui::downMovesInto move the focus into m_grid. Nothing is filtered on m_grid itself, so once the focus is in the list, this class has no say in what a key other than Enter does there.

That matters because Enter means two different things. In the search box it calls runSearch, while on the grid it stores column 1 of the current row as the result code and accepts the dialog, provided that Select is enabled. A clerk who has gone down into the list, sees that the patient is missing and simply types on is therefore one Enter away from accepting a row that was never meant. In a patient picker that is the worst possible slip, and it is what I want to remove first.

Take a concrete case. The search box holds SMI, the list has the focus on row 4 and Select is enabled. The user presses T and then Enter. Today T goes to the grid, where the table view probably treats it as its own keyboard search, and the box still says SMI. Enter then accepts whatever row is current. With the change, T moves the focus to the box and the text becomes SMIT. The Enter that follows lands in the box and runs the search for SMIT.

The natural place for this is the event filter that already exists. PatientPicker overrides eventFilter and installs itself on m_searchBox, so installing it on m_grid too gives one function that knows both directions. Handling the keys inside FlexGrid would be the other option, but FlexGrid is a general list control, and it should not know that a search box sits above it. The pickers derive from PatientPicker, so they all get the behaviour from this one place without any change of their own.

For a typed character I pass the key event itself on to the search box and do not insert its text. ui::upperCaseInput promises that letters typed into the field become capitals, and a programmatic insert could slip past whatever it hooks into. With the real key event the box and its filters see what they would see if the user had typed there, so a small t should end up as T, and Backspace needs no code of its own. The passed key comes through this same filter with m_searchBox as the watched object. It is neither Enter, Down nor Page Down, so it falls through to the line edit and cannot loop.

The two ways back treat the old text differently on purpose. Typing on the list continues the search, so the cursor goes to the end and any selection is dropped before the key arrives. Otherwise a selection left in the box would be replaced by the one new letter. Up is a deliberate return to the box, so there the whole text is selected: the next letter starts a new search, while an arrow key keeps the old text for correction.

Not every key with a text belongs to the search. Ctrl or Alt on its own makes a shortcut, so Ctrl+C stays with the grid. Ctrl and Alt together have to be let through, because that is how AltGr can arrive, and AltGr writes ordinary characters on many keyboards. Return, Tab and Escape carry control characters, which isPrint rejects, so Enter on the list still selects and Escape still reaches the dialog. I also leave Space to the list, because a search text does not usefully begin with one. A space inside a name is no problem, since the first letter has already moved the focus.

Up needs an exact boundary. With one fixed row the first data row is row 1, so Up on row 1 leaves the list because 1 <= 1 holds, and Up on row 2 moves to row 1 as it does now. Comparing with <= also covers an empty list, whose current row may be 0 or 1, so a user who went down into a list without results can get out again. Shift+Up and other modified presses stay with the grid, but the keypad modifier is allowed, since arrow keys can carry it.

Auto-repeat deserves care as well. Someone who holds Up to get to the top of a long list wants to stop at the first row and would be surprised to find the focus in the search box. So a repeated Up is left to the grid, and only a fresh press leaves the list. Backspace needs no such rule: its first press moves the focus, and the repeats then go to the box directly.

Going the other way, Down always starts at the first data row, which is slow when a search returns many records. Page Down in the search box has no handling in this filter today. I let it start at the same first row, move the focus and hand the key to the grid, so that the grid does its own paging and I need not compute a page height. With 40 records and one fixed row, rows() is 41, so the list counts as filled and the current row ends one page below row 1. With no records the key falls through as before, and the same holds when the grid is hidden.

Some pickers may not offer the search box at all. frmResultsFile, for example, passes an empty search-by list and calls runSearch itself, so it may well hide or disable the box. For that reason the grid keys are only taken when the box is visible, enabled and not read-only. In any other state the focus would go nowhere useful and the key would be lost, so the list keeps every key it has now.

The header declares no new members for this, and none are needed. The decisions about a key are small free functions in the anonymous namespace that take the key event and, where necessary, the grid. The Down branch and the Page Down branch ask the same question about data rows, so they share one helper and cannot drift apart. The description at the top of the file also has to mention the new keys, since it tells the reader what Enter does in each place.

One loss is intended: a letter pressed on the list no longer reaches the table view, so any jump to a matching cell that it offers goes away wherever the search box is usable. One point still has to be checked, namely whether some picker lets the user edit cells or installs its own filter on the grid. A filter that a derived window installs later runs before this one, so such a window would still get its keys first.

A test should use a small derived picker with a few rows and check the focus, the text and the current row after each key. It should pin that T on the list turns SMI into SMIT, that Enter afterwards calls search() and leaves Valid() false, and that Up leaves the list from row 1 but not from row 2. It should also cover a repeated Up on row 1, Ctrl+C and Space staying with the list, Page Down with and without records, and a hidden search box that leaves the focus on the grid.

@@ -5,6 +5,10 @@
  * setSelectable enables Select. Select, Enter on the grid or a double-click on a data row then
  * stores column 1 of the current row as the result code, sets m_valid and accepts. load() runs
  * once, on the first show, and m_firstFocus takes the focus on each show and window activation.
+ *
+ * The keyboard leads both ways between the search box and the grid. Down in the box enters the grid
+ * at its first data row, Page Down one page further. Up on the first data row goes back to the box
+ * and selects its text; a character or Backspace pressed on the grid goes on with the search text.
  */
 #include "src/controls/PatientPicker.h"
 
@@ -35,6 +39,51 @@
 const int kListWidths[] = {200, 1000, 2000, 2000, 2000, 1500};
 const char* const kListHeadings[] = {"",           "Adm #",       "Last Name",
                                      "First Name", "Middle Name", "Adm. Date"};
+
+bool hasDataRows(const FlexGrid& grid) {
+    return grid.rows() > grid.fixedRows();
+}
+
+// Whether the user could type into the box now. A picker may hide it or lock it, and then the grid
+// keeps all its keys.
+bool takesTyping(const QLineEdit& box) {
+    return box.isVisible() && box.isEnabled() && !box.isReadOnly();
+}
+
+// Whether a key pressed on the grid belongs to the search text: Backspace, or a character to write.
+bool editsSearchText(const QKeyEvent& key) {
+    // Ctrl or Alt alone makes a shortcut; both together can be AltGr, which writes characters.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    const bool alt = modifiers.testFlag(Qt::AltModifier);
+    if (ctrl != alt || modifiers.testFlag(Qt::MetaModifier))
+        return false;
+    if (key.key() == Qt::Key_Backspace)
+        return true;
+    // Enter, Tab and Esc carry control characters, which do not print. Space stays with the grid,
+    // as no search text begins with one.
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// Whether the key is an Up that leaves the grid at its top. With no data rows, any current row
+// counts as the top.
+bool leavesGridUpwards(const QKeyEvent& key, const FlexGrid& grid) {
+    // A held Up stops at the first data row; only a new press goes on to the search box.
+    if (key.key() != Qt::Key_Up || key.isAutoRepeat())
+        return false;
+    // Arrow keys can carry the keypad modifier; with any other modifier the key is the grid's.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    return grid.row() <= grid.fixedRows();
+}
+
+// Moves the focus to the widget and lets it handle the key as if it had been pressed there.
+void handKeyTo(QWidget* target, QEvent* keyEvent) {
+    target->setFocus();
+    QApplication::sendEvent(target, keyEvent);
+}
 
 } // namespace
 
@@ -93,6 +142,8 @@
     // Installed after the helper's filter, so it sees Down first and puts the
     // current row on row 1 before the helper moves the focus.
     m_searchBox->installEventFilter(this);
+    // On the grid the filter catches the keys that lead back to the search box.
+    m_grid->installEventFilter(this);
 
     m_fields->addRow("Search &by:", m_searchBy);
     m_fields->addRow("Searc&h:", m_searchBox);
@@ -201,6 +252,13 @@
             runSearch();
             return true;
         }
+        if (key->key() == Qt::Key_PageDown && m_grid->isVisible() && hasDataRows(*m_grid)) {
+            // Starts at the first data row, as Down does; the grid then moves one page on by
+            // itself.
+            m_grid->setRow(m_grid->fixedRows());
+            handKeyTo(m_grid, event);
+            return true;
+        }
         if (key->key() == Qt::Key_Down) {
             // With the grid hidden, Down is consumed, which also keeps the helper from moving the
             // focus away from the search box.
@@ -208,9 +266,26 @@
                 return true;
             // With at least one data row, the current row moves to the first data row; with none,
             // it is left where it was.
-            if (m_grid->rows() > m_grid->fixedRows())
+            if (hasDataRows(*m_grid))
                 m_grid->setRow(m_grid->fixedRows());
             return false; // the helper moves the focus
+        }
+    }
+    if (watched == m_grid && event->type() == QEvent::KeyPress && takesTyping(*m_searchBox)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (leavesGridUpwards(*key, *m_grid)) {
+            // The text is selected, so the next character typed begins a new search text.
+            m_searchBox->setFocus();
+            m_searchBox->selectAll();
+            return true;
+        }
+        if (editsSearchText(*key)) {
+            // The cursor goes to the end and a selection is dropped, so the key continues the text
+            // instead of replacing it. The box gets the key itself, not its text, so letters
+            // become capitals as when typed there.
+            m_searchBox->end(false);
+            handKeyTo(m_searchBox, event);
+            return true;
         }
     }
     return QDialog::eventFilter(watched, event);
